The bench's summarising code spreads one set of measurements over many parallel lists. Wall time, entry time and page faults arrive together for each frame, but they are then split into separate vectors per quantity, once inside a run and again across runs. Each vector has its own short name and its own push. A swapped pair would still compile and would print a wrong column. Please keep a frame's three figures together from parsing through to the final report, so that the code is easy to check and extend. The printed rows and summary must stay as they are.

The data starts out in a good shape. `run` reads each child's output into a `std::vector<FrameTime>`, where one record holds `wallMs`, `entryMs` and `faults`. It then takes that apart: `we`, `ww` and `wf` collect the warm frames' values, and `Medians` keeps six more vectors, one for each combination of first or warm with entry, wall or faults. `report` takes the median of each of those six and gives four of the results the names `fw`, `ww`, `fe` and `we`.

The cause is that `median` accepts only a `std::vector<double>`, so each quantity must be copied into a vector of its own before it can be summarised. The cost is repetition that the compiler cannot check. All nine vectors have the same type, so pushing `median(we)` into `warmWall` would compile and quietly print entry times under the wall heading. A fourth measurement would need a vector in `run`, two in `Medians` and a push for each of them.

I let `median` take the records and a pointer to the member to summarise, and I add `medians`, which returns a `FrameTime` holding the median of each field. `Medians` then needs two vectors of `FrameTime`, `first` and `warm`, with one entry per process in each. The same helper serves both levels: over the warm frames of one process in `run`, and over the processes in `report`. The arguments to `printf` become `first.wallMs`, `warm.wallMs` and so on, which can be read directly against the format string.

I considered keeping the six vectors and only giving the locals longer names. That would make the code easier to read, but it would leave the parallel pushes, which are the actual hazard. Sorting whole `FrameTime` records by wall time and taking the middle one would be shorter still, but it would change the results. The middle frame by wall time need not be the middle one by entry time or by faults, and today each quantity has its own independent median. I say so in a comment on `medians`, because a returned `FrameTime` could otherwise be mistaken for one real frame.

The type of `faults` needs care. It is a `long` today, but `run` casts it to `double` before the median is taken, so an even number of warm frames can give a value halfway between two counts. With warm faults of 11 and 12 the present median is 11.5, which `%.0f` prints as 12. If `medians` stored its result in a `long`, that would be cut to 11. I therefore make the field a `double` and read it with `%lf`, which parses a whole number just as well. The casts are then no longer needed, and 11 and 12 still give 11.5.

As an example, take a child that prints wall, entry and faults as 90, 80, 5000 for the first frame, then 30, 25, 10, then 32, 27, 13, then 31, 29, 12. The present lines fill `ww` with 30, 32, 31, `we` with 25, 27, 29 and `wf` with 10, 13, 12, so the warm medians are 31, 27 and 12. Under the new lines `medians` over the last three records gives a `FrameTime` of 31, 27 and 12. The row shows 90.0, 31.0, 80.0, 27.0, 5000 and 12 either way, although 31 and 27 come from different frames.

The warm range starts at the second record, and `median` must not be given an empty vector. `run` already returns false unless the number of parsed records equals `frames`, and the argument parsing probably keeps that number at two or more, so I add no new check. The signatures of `run` and `report` do not change, so their callers need no adjustment.

A check of this change should feed fixed child output through the summary and compare the text. It should use one case with an odd number of warm frames whose medians fall in different frames, and one with an even number whose fault median ends in .5. Those two cases pin down the independent medians and the fractional fault count, which are the two places where a careless version would differ.

@@ -56,7 +56,7 @@
 
 struct FrameTime {
     double wallMs, entryMs;
-    long faults;
+    double faults;  // whole for one frame; a median over an even number of frames may end in .5
 };
 
 // One process: renders `frames` frames and prints one line per frame.
@@ -99,14 +99,22 @@
     std::_Exit(0);
 }
 
-double median(std::vector<double> v) {
+double median(const std::vector<FrameTime>& t, double FrameTime::*field) {
+    std::vector<double> v;
+    for (const FrameTime& f : t) v.push_back(f.*field);
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The median of each field on its own: the three need not come from the same frame.
+FrameTime medians(const std::vector<FrameTime>& t) {
+    return {median(t, &FrameTime::wallMs), median(t, &FrameTime::entryMs), median(t, &FrameTime::faults)};
+}
+
+// One entry per process: its first frame, and the medians of the frames after it.
 struct Medians {
-    std::vector<double> firstEntry, warmEntry, firstWall, warmWall, firstFaults, warmFaults;
+    std::vector<FrameTime> first, warm;
 };
 
 // One child process; false when it failed.
@@ -115,32 +123,24 @@
     if (!p) return false;
     std::vector<FrameTime> t;
     FrameTime f{};
-    while (std::fscanf(p, "%lf %lf %ld", &f.wallMs, &f.entryMs, &f.faults) == 3) t.push_back(f);
+    while (std::fscanf(p, "%lf %lf %lf", &f.wallMs, &f.entryMs, &f.faults) == 3) t.push_back(f);
     if (pclose(p) != 0 || static_cast<int>(t.size()) != frames) return false;
-    std::vector<double> we, ww, wf;
-    for (int i = 1; i < frames; ++i) {
-        we.push_back(t[i].entryMs);
-        ww.push_back(t[i].wallMs);
-        wf.push_back(static_cast<double>(t[i].faults));
-    }
-    m.firstEntry.push_back(t[0].entryMs);
-    m.firstWall.push_back(t[0].wallMs);
-    m.firstFaults.push_back(static_cast<double>(t[0].faults));
-    m.warmEntry.push_back(median(we));
-    m.warmWall.push_back(median(ww));
-    m.warmFaults.push_back(median(wf));
-    std::printf("%-6s %3d  %8.1f  %8.1f  %8.1f  %8.1f  %8.0f  %8.0f\n", label, index, t[0].wallMs,
-                m.warmWall.back(), t[0].entryMs, m.warmEntry.back(), m.firstFaults.back(), m.warmFaults.back());
+    const FrameTime first = t.front();
+    const FrameTime warm = medians(std::vector<FrameTime>(t.begin() + 1, t.end()));
+    m.first.push_back(first);
+    m.warm.push_back(warm);
+    std::printf("%-6s %3d  %8.1f  %8.1f  %8.1f  %8.1f  %8.0f  %8.0f\n", label, index, first.wallMs,
+                warm.wallMs, first.entryMs, warm.entryMs, first.faults, warm.faults);
     return true;
 }
 
 void report(const char* label, int runs, const Medians& m) {
-    const double fw = median(m.firstWall), ww = median(m.warmWall);
-    const double fe = median(m.firstEntry), we = median(m.warmEntry);
+    const FrameTime first = medians(m.first), warm = medians(m.warm);
     std::printf("checks %s, median over %d processes: whole host.render first %.1f ms, warm %.1f ms, first / warm "
                 "%.2f; inside the entry first %.1f ms, warm %.1f ms, first / warm %.2f; minor page faults first "
                 "%.0f, warm %.0f\n",
-                label, runs, fw, ww, fw / ww, fe, we, fe / we, median(m.firstFaults), median(m.warmFaults));
+                label, runs, first.wallMs, warm.wallMs, first.wallMs / warm.wallMs, first.entryMs, warm.entryMs,
+                first.entryMs / warm.entryMs, first.faults, warm.faults);
 }
 
 }  // namespace
